The simulated recorder keeps the mode per time band and then line, but the active forwarding number per line and then time band. Wherever a single value is set, reported or changed, the code has to remember which of the two orders applies. A swapped pair of indexes compiles, and it either hits the wrong cell or runs past the array. Make a single value in either table addressable the same way, by line and then time band, and have the "Ldata" reply build its two blocks by the same rule. Replies, starting values and mode changes must stay exactly as they are.

The device has two tables of the same information shape, one value per line and time band, but they are nested differently: `mode` is `mode[band][line]` and `actMsd` is `actMsd[line][band]`. The public members stay in that layout, because the header documents it as the way the client keeps them. What I can improve is how this file addresses a single cell, which today is done by hand with raw subscripts in the constructor, in `ldataSection` and in `applyNewMode`.

The raw form is easy to get wrong because both indexes are plain integers and the compiler cannot tell them apart. With line 1 and band index 2, the right mode cell is `mode[2][1]`, and the swapped `mode[1][2]` is a valid cell of another line and band, so the simulator would quietly report a wrong mode. With line 3 and band index 4, the right cell is `mode[4][3]`, and the swapped `mode[3][4]` runs past the inner array, which holds four lines. The seeds in the constructor show the reading problem too: `mode[1][2] = 3` and `actMsd[2][1] = 1` concern the same line and band, yet they look like two unrelated cells.

I put the nesting order into two small file-local accessors, `modeAt` and `actMsdAt`. Both take the device, a 0-based line and a 0-based time band, in that order, and return a reference to the cell. Reordering one of the arrays would remove the asymmetry at its root, but the arrays are public members declared in the header, and other code may index them directly, so I leave the storage alone. Member accessors would also need a header change, and free functions can do the job because the tables are public.

The accessors have to serve both the const `ldataSection` and the two places that write. Written as generic lambdas with an `auto&` device parameter and an `auto&` result, they give a const reference for a const device and a mutable one otherwise, so one definition per table is enough. Being objects, they can also be passed as arguments without a wrapper. The nested namespace syntax here already requires C++17, so `constexpr` lambdas ask nothing new of the build.

That pays off in `ldataSection`, where the "Actmsd" and "mode" blocks are two copies of the same nested loop that differ in the heading and the subscript order. I fold them into one local `addBlock`, which takes the block name and an accessor. The output must match to the character, since the server sends this section to clients: heading first, then one string per line, with the band values joined by single spaces, and "Actmsd" before "mode".

The seeded values make a good check. Today `mode[1][2] = 3` gives the third row of the "mode" block as `1 3 1 1 1`, and `mode[4][3] = 4` gives the fourth row as `1 1 1 1 4`. The same seeds become `modeAt(*this, 2, 1) = 3` and `modeAt(*this, 3, 4) = 4`, which resolve to the same cells and the same rows. The third "Actmsd" row is `0 1 0 0 0` in both cases. The seeds now also show at a glance that line index 2 has mode 3 and number 1 in band index 1.

In `applyNewMode` the one trap is that `timeBand` is 1-based while the accessors expect a 0-based band, so the `timeBand - 1` stays at both calls. For line 3 in time band 5, the mode still lands in `mode[4][3]` and the number in `actMsd[3][4]`. The condition on `numberExists` does not move, so an out-of-range number still leaves the previous one in place.

The comment at the top of the source says that each method indexes the arrays in opposite order, which stops being true, so it has to describe the accessors instead. A test should pin the full `ldataSection` of a fresh device, then change a cell whose line and band indexes differ, such as line 3 in band 5, and check that only the expected values move. Cells with equal indexes would not reveal a swap.

@@ -1,23 +1,36 @@
 /*
  * Holds the simulated recorder's line settings, renders them as the "state" and "Ldata" reply
  * sections, and changes them through applyNewMode, which always acts on the current time band.
- * Mode is stored band-first and the active number line-first, so each method indexes the two
- * arrays in opposite order.
+ * Mode is stored band-first and the active number line-first; modeAt and actMsdAt hide that, so
+ * the methods name a single cell of either array by line and then time band.
  */
 #include "SimDevice.h"
 
 namespace drevan::sim {
+
+namespace {
+
+// The cell of a 0-based line and a 0-based time band, const when the device is const.
+constexpr auto modeAt = [](auto& device, int line, int band) -> auto& {
+    return device.mode[size_t(band)][size_t(line)];
+};
+
+constexpr auto actMsdAt = [](auto& device, int line, int band) -> auto& {
+    return device.actMsd[size_t(line)][size_t(band)];
+};
+
+} // namespace
 
 SimDevice::SimDevice() {
     telNums = {QStringLiteral("0612345678"), QStringLiteral("06301234567"), QStringLiteral("06209876543")};
     for (auto& band : mode)
         band.fill(1); // "Normál"
     // A little variety, so that a client shows more than one mode.
-    mode[1][2] = 3;
-    mode[4][3] = 4;
+    modeAt(*this, 2, 1) = 3;
+    modeAt(*this, 3, 4) = 4;
     for (auto& line : actMsd)
         line.fill(0);
-    actMsd[2][1] = 1;
+    actMsdAt(*this, 2, 1) = 1;
 }
 
 QStringList SimDevice::stateSection() const {
@@ -28,20 +41,18 @@
 QStringList SimDevice::ldataSection() const {
     QStringList s{QStringLiteral("Ldata"), QString::number(telNums.size())};
     s += telNums;
-    s += QStringLiteral("Actmsd");
-    for (int l = 0; l < kDeviceLines; ++l) {
-        QStringList v;
-        for (int b = 0; b < kTimeBands; ++b)
-            v += QString::number(actMsd[size_t(l)][size_t(b)]);
-        s += v.join(QLatin1Char(' '));
-    }
-    s += QStringLiteral("mode");
-    for (int l = 0; l < kDeviceLines; ++l) {
-        QStringList v;
-        for (int b = 0; b < kTimeBands; ++b)
-            v += QString::number(mode[size_t(b)][size_t(l)]);
-        s += v.join(QLatin1Char(' '));
-    }
+    // A block is its name and then one row per line, holding that line's value in each time band.
+    auto addBlock = [&](const QString& name, auto valueAt) {
+        s += name;
+        for (int l = 0; l < kDeviceLines; ++l) {
+            QStringList v;
+            for (int b = 0; b < kTimeBands; ++b)
+                v += QString::number(valueAt(*this, l, b));
+            s += v.join(QLatin1Char(' '));
+        }
+    };
+    addBlock(QStringLiteral("Actmsd"), actMsdAt);
+    addBlock(QStringLiteral("mode"), modeAt);
     return s;
 }
 
@@ -60,10 +71,10 @@
     // Only forwarding needs a number; the others keep the one set before.
     if (newMode == kForwardingMode && !numberExists)
         return refuse(QStringLiteral("forwarding number %1 does not exist").arg(activeNumber));
-    mode[size_t(timeBand - 1)][size_t(line)] = newMode;
+    modeAt(*this, line, timeBand - 1) = newMode;
     // Any other mode with a valid number still stores that number; with an out-of-range number the
     // previous one stays.
-    if (numberExists) actMsd[size_t(line)][size_t(timeBand - 1)] = activeNumber;
+    if (numberExists) actMsdAt(*this, line, timeBand - 1) = activeNumber;
     return true;
 }
 
